The XZP tests read each file they compare with a single call for its whole size. A stream that loses its position between calls, or goes wrong when a call ends near the preload's end or where the two chunks of a split file meet, would pass unnoticed. Please have the tests also read file contents through several smaller calls. Cover the named versions, a package appended to another file, an entry with a bad length beside a good one, and short files whose preload or split lies close to where a call ends. The existing whole-size checks should stay.

The contents check in the fixture, `expectContents`, finds each wanted path and hands it to `hltest::readItem`, then compares the bytes. That helper creates a stream, opens it and makes one read of the whole size, which is how the program itself reads. So the check proves that a single call starting at byte 0 returns the right data. It says nothing about a second call on the same stream.

That matters for this format in particular. An XZP file can have leading bytes in a preload section, and it can be stored as two chunks of the same name. A reader that serves either from more than one place has to work out, on each call, where in the file it stands. With one call that starting point is always 0, so a mistake in advancing the position cannot show. `hlStreamRead` takes a byte count, so a caller is entitled to ask for less than the whole file.

I want a local helper, `readInPieces`, that does the same create, open, read, close and release sequence but asks for at most `piece` bytes per call. It returns false when the stream cannot be created or opened, so that it can stand in for `hltest::readItem` in the same assertions. It belongs here and not in the shared helpers, because the preload and chunk boundaries are what make it worth having, and the other tests need not change for it.

For the loop, I take the size from `hlFileGetSize` and never ask for more than is left. For `good.txt` with its four bytes and a piece of 3, that means one call for 3 bytes and one for 1. I prefer this to reading until a call returns 0, because it assumes nothing about what a read past the end does. If a call returns a count other than the one asked for, the loop stops, and the comparison that follows then fails on the missing bytes. An empty file never enters the loop, so it yields an empty result once its stream has opened.

`expectContents` gets an optional `piece` argument, where 0 keeps the present single call through `hltest::readItem`. The existing calls without an argument therefore check what they check now. The alternative is a second copy of the method with its own table of wanted files, and the two tables could drift apart. A trace with the piece size goes around the whole method, because otherwise a failure inside a loop over sizes would name the path but not the size.

The sizes are 1, 7 and 64. `red.vtf` preloads 64 bytes, so calls of 1 or 64 bytes have one that ends exactly at the preload's end. With 7, nine calls cover 63 bytes and the tenth takes bytes 63 to 69, which lie on both sides of that end. For `sound/a.wav`, with its 301 bytes, the chunks probably meet at byte 150, so both 7 and 64 would also have a call that spans the join.

I run these sizes in the version loop, because versions 2, 3, 4 and 6 are already opened there and the package is at hand. I run them for the appended package too. There, every offset has to be shifted by the start of the package, and a stream that applied the shift only to its first call would pass today. Both places keep the whole-size check first, so a plain failure shows before the finer ones.

Fixed sizes over the shared files hit the boundaries only where they happen to fall, so I also want a small test that moves the boundary around the end of the first call. It uses calls of 7 bytes on a 40-byte file with a preload of 6, 7 or 8 bytes. With a preload of 6, the first call takes bytes 0 to 6 and its last byte lies just past the preload. With 7 it ends exactly there, and with 8 one preloaded byte is left for the second call. A split file of twice that many bytes sits beside it, so its chunks probably meet at 6, 7 and 8 as well. The expected contents do not depend on that guess.

The bad-entry test should hold for the new way of reading too. At present it reads `good.txt`, then expects `bad.txt` to fail. Reading `good.txt` again in pieces after that failure also shows that the failed stream does not disturb its neighbour, and here I compare the bytes as well. `bad.txt` must still return false, since it fails before any read takes place.

One thing to take care of is cleanup. When `hlStreamOpen` fails, the stream already exists, so the helper has to release it, but it must close only a stream that did open. It also checks for a null item before creating anything, so a path that is not found ends as a failed assertion and not as a crash.

@@ -18,12 +18,41 @@
     {"empty.txt", {}},
 };
 
+// Most bytes per call when a file is read in pieces. red.vtf preloads 64 bytes: calls of 1 and of
+// 64 bytes stop exactly at the preload's end, while one of the calls of 7 bytes crosses it.
+const std::vector<hlUInt> kPieces = {1, 7, 64};
+
+// Reads a file item with calls of at most `piece` bytes on one stream. Like hltest::readItem, false
+// when the stream cannot be created or opened.
+bool readInPieces(HLItem* file, hlUInt piece, Bytes& out) {
+  out.clear();
+  HLStream* stream = nullptr;
+  if (!file || !hlFileCreateStream(file, &stream)) return false;
+  const bool opened = hlStreamOpen(stream, HL_MODE_READ) != 0;
+  if (opened) {
+    const hlUInt size = hlFileGetSize(file);
+    Bytes buffer(piece);
+    while (out.size() < size) {
+      const hlUInt left = size - static_cast<hlUInt>(out.size());
+      const hlUInt want = left < piece ? left : piece;
+      // A short read leaves `out` short, which the caller's comparison shows.
+      if (hlStreamRead(stream, buffer.data(), want) != want) break;
+      out.insert(out.end(), buffer.data(), buffer.data() + want);
+    }
+    hlStreamClose(stream);
+  }
+  hlFileReleaseStream(file, stream);
+  return opened;
+}
+
 // Fixture that opens packages straight from bytes; an XZP is one file, so nothing needs to lie
 // beside it.
 class XzpTest : public hltest::PackageTest {
  protected:
   hlUInt open(const Bytes& bytes) { return openBytes(HL_PACKAGE_XZP, bytes, "test.xzp"); }
-  void expectContents() {
+  // Reads each file with one call, or with calls of at most `piece` bytes when that is not 0.
+  void expectContents(hlUInt piece = 0) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     std::vector<std::pair<std::string, Bytes>> want = {{"materials/brick/red.vtf", kFiles[0].data},
                                                        {"materials/wall.vmt", kFiles[1].data},
                                                        {"sound/a.wav", kFiles[2].data},
@@ -33,7 +62,9 @@
       SCOPED_TRACE(path);
       Bytes got;
       // A failed ASSERT leaves only this helper, not the test that called it.
-      ASSERT_TRUE(hltest::readItem(hltest::find(path), got)) << hlGetString(HL_ERROR);
+      HLItem* file = hltest::find(path);
+      ASSERT_TRUE(piece == 0 ? hltest::readItem(file, got) : readInPieces(file, piece, got))
+          << hlGetString(HL_ERROR);
       EXPECT_EQ(got, data);
     }
   }
@@ -54,6 +85,7 @@
                                                    {"sound/a.wav", 301},
                                                    {"up.txt", 2}}));
     expectContents();
+    for (hlUInt piece : kPieces) expectContents(piece);
   }
   // Version 1 has no filename table: nothing can be named.
   ASSERT_NE(open(pkgw::writeXzp(kFiles, 1)), 0u);
@@ -71,6 +103,8 @@
   joined.insert(joined.end(), xzp.begin(), xzp.end());
   ASSERT_NE(open(joined), 0u) << hlGetString(HL_ERROR);
   expectContents();
+  // Later calls on a stream need the 29 bytes added as much as the first.
+  for (hlUInt piece : kPieces) expectContents(piece);
 }
 
 TEST_F(XzpTest, BadEntriesFailTheirStreamsOnly) {
@@ -84,6 +118,27 @@
   Bytes got;
   EXPECT_TRUE(hltest::readItem(hltest::find("good.txt"), got));
   EXPECT_FALSE(hltest::readItem(hltest::find("bad.txt"), got));
+  // The same in pieces: good.txt takes a call for 3 bytes and one for the last.
+  EXPECT_TRUE(readInPieces(hltest::find("good.txt"), 3, got));
+  EXPECT_EQ(got, bytesOf("good"));
+  EXPECT_FALSE(readInPieces(hltest::find("bad.txt"), 3, got));
+}
+
+TEST_F(XzpTest, PiecesEndingNearAPreloadOrChunkEndReadTheSameBytes) {
+  // The first call of 7 bytes ends one byte past the preload, then exactly at its end, then one
+  // byte before it. The split file's length changes too, to move the join between its chunks.
+  for (uint32_t edge : {6u, 7u, 8u}) {
+    SCOPED_TRACE(edge);
+    const std::vector<pkgw::XzpFile> files = {{"preload.txt", pattern(40, 3), edge},
+                                              {"split.txt", pattern(2 * edge, 4), 0, true}};
+    ASSERT_NE(open(pkgw::writeXzp(files)), 0u) << hlGetString(HL_ERROR);
+    for (const pkgw::XzpFile& file : files) {
+      SCOPED_TRACE(file.name);
+      Bytes got;
+      ASSERT_TRUE(readInPieces(hltest::find(file.name), 7, got)) << hlGetString(HL_ERROR);
+      EXPECT_EQ(got, file.data);
+    }
+  }
 }
 
 TEST_F(XzpTest, MalformedTablesFailToOpen) {
